The viewer's clock tests leave the seek half proven. The simulated sound device only drives a pause and a resume, and it only yields show positions. The frames after a jump are checked from hand-fed clock values, for one jump back.

I want jumps back, ahead and to the show's start played through the simulated device, with the position and the drawn frames both checked from the entry onwards. The resume should check its frames too. A position or frame that runs backwards while the music plays should fail, since viewers would see it as a stutter. Existing checks must stay.

The present `playUntil` feeds a `MusicClock` from a simulated `Device`, reads it every 20 ms, and turns each reading into a show position through a `Playhead`. It returns the last position and writes the lowest one into an out parameter. It never touches a `FrameLead`, so no frame is ever drawn from those positions. The resume in `StandsStillWhilePausedAndGoesOnFromThereWhenTheMusicIsStartedAgain` therefore says nothing about what reaches the screen.

The frames are covered separately in `ASeekBackStartsTheFramesFromTheEntry`, which feeds a `FrameLead` with times written by hand. The comment above that test bridges the two halves by argument: the position after a restart is said to be the resume above, so only the frames need checking. That argument is reasonable, but no test connects the pieces. A jump ahead and a jump to the show's start are also not played at all.

There is a second weakness in what `playUntil` reports. The lowest position says where the music waited at the beginning, but it hides anything that happens later. Suppose the readings were -62, -47, -27, -35 and -7. The lowest would be -62 and the last -7, so the step back from -27 to -35 would leave no trace. `MusicClock` promises that its reads never run backwards, and `FrameLead` promises that a frame is never drawn for a time earlier than the frame before. The natural place to hold both to that is the loop that makes the readings.

So I let `playUntil` do what a frame loop does for each reading: compute the position, ask the `FrameLead` for the frame's time, and report the frame as presented 30 ms after its read. From the second reading on, it expects the position and the frame's time to be no lower than the previous ones. With the readings above, the fourth would fail with the system time in the message. I use `EXPECT_GE` because the function returns a value, and gtest's fatal assertions need a void function.

The results no longer fit a return value plus an out parameter, so they go into a small `Played` struct: the last position, the lowest position, and the times of the first and the last frame. I considered returning every position and frame in vectors and leaving the analysis to each test. That would repeat the same loop in each test, and the checks on order belong to every stretch of playing anyway.

A resume and a jump then turn out to be the same sequence: a new clock, a device starting at that moment, `Playhead::playFrom` and `FrameLead::restartAt` at the chosen show time, then 20 seconds of playing. I put this into one helper, `expectPlayedFrom`, together with the expectations that follow from it. The two checks on the resumed position move there unchanged: the position waits no lower than the start less `LATENCY_MS`, and it ends within 3 ms of what the device has made audible.

To those I add two checks on the frames. The first frame must be drawn for exactly the show time where the music was started. The last one must be the last position plus the lead. The helper also expects the playhead not to be paused any more. It returns the final position, so that a test can take the next action from wherever the music has got to.

The exact check on the first frame depends on the numbers. When the music is started at 204000, the first reading gives 204000 less 62, which is 203938. The screen delay is 30 ms and frames are 20 ms apart. `FrameLead` aims for the middle of a frame's stay on the screen, so the lead settles at about 40 ms. The unheld frame would be drawn for about 203978, before the entry, and `restartAt` has to hold it at 204000. A lead longer than the latency would make this expectation wrong, so the 30 ms figure matters and should stay well below `LATENCY_MS`.

For the last frame I compare with `lead.lead()` rather than a literal 40. The smoothing is the business of `FrameLead`, and this test should not fix its weights. The lead is read after the last `presented` call, which could move it slightly from the value that the last frame used. After 20 seconds of identical frame times it should have settled, so a tolerance of 0.1 ms is ample.

The first stretch in each test needs some care. A fresh `FrameLead` has drawn nothing yet, and I do not want to assume what `restartAt` does in that state. The tests therefore play from 0 with `playUntil` directly, and only call `expectPlayedFrom` once frames have been drawn. That is also the situation in which a viewer presses a key. At the end of that opening stretch, system time 31000, the device has made 29933 ms of music audible: 31000 less the start at 1000, the 5 ms to the first buffer and the 62 ms of latency.

The jump test continues from there as one show. It first moves ahead to the forest at 212000 and plays 20 seconds, which ends near 231933. Previous entry from there must lead to 204000, and 20 seconds of playing ends near 223933, inside the forest again. Next entry must then lead to 300000, and Home to 0. Each target after the first comes from `actionTarget` at the position really reached, so the key's meaning, the clock, the playhead and the frames are exercised together. The chain covers moves in both directions while the `FrameLead` keeps what it has learned.

Home is a useful last step because it has the largest distance back, from about 319933 to 0. If the frames held at the last time drawn before the jump, the first frame would be near 319973 instead of 0, and `EXPECT_DOUBLE_EQ` would report both numbers. The start at 0 also checks that the frame is held there while the position is still negative. I leave 500 ms of system time between stretches, which stands for the time a restart takes.

I keep `ASeekBackStartsTheFramesFromTheEntry` as it stands. It uses 40 ms frames, so it covers another lead, and when it fails it points straight at `FrameLead`. Only its comment changes, because it no longer has to argue that another test covers the position. The loop that reads the old clock during the pause also stays, so the first clock remains a local variable in that test.

The file uses `std::min` and `std::int64_t` in the reading loop, and both should come from their own headers. Since I am rewriting that loop, I include `<algorithm>` and `<cstdint>` directly. All the new expectations rest on what the headers of the clock and the viewer promise, or on figures that the present tests already check, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 // sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,20 +27,61 @@
     return starts;
 }
 
-// Plays a clock started at device.startMs up to untilMs, reading every 20 ms as a frame loop would,
-// and returns the last show position read; the lowest read lands in lowest.
-double playUntil(MusicClock& clock, const Device& device, const Playhead& playhead, double untilMs, double& lowest)
-{
+// What a stretch of playing gave.
+struct Played {
+    double position = 0;       // the last show position read
+    double lowest = HUGE_VAL;  // the lowest one
+    double firstFrame = 0;     // the show times the first and the last frame were drawn for
+    double lastFrame = 0;
+};
+
+// Plays a clock started at device.startMs up to untilMs, reading every 20 ms as a frame loop would and
+// drawing a frame for each read, on the screen 30 ms later. Neither the show position nor the frames
+// may run backwards on the way.
+Played playUntil(MusicClock& clock, const Device& device, const Playhead& playhead, FrameLead& lead, double untilMs)
+{
+    Played played;
     std::int64_t next = 0;
-    double position = 0;
-    lowest = HUGE_VAL;
     for (double now = device.startMs; now <= untilMs; now += 20) {
         while (device.dueMs(next) <= now)
             clock.handed(BUFFER, device.dueMs(next++));
-        position = playhead.position(clock.read(now));
-        lowest = std::min(lowest, position);
-    }
-    return position;
+        const double position = playhead.position(clock.read(now));
+        const double frame = lead.frameTime(position);
+        lead.presented(now, now + 30);
+        if (now == device.startMs) {
+            played.firstFrame = frame;
+        } else {
+            EXPECT_GE(position, played.position) << "the position ran back at " << now;
+            EXPECT_GE(frame, played.lastFrame) << "the frames ran back at " << now;
+        }
+        played.position = position;
+        played.lowest = std::min(played.lowest, position);
+        played.lastFrame = frame;
+    }
+    return played;
+}
+
+// Starts the music again at showMs (a new clock, as the show makes one for each start) in a show that
+// has drawn frames before, plays it for 20 s from system time startMs and checks that the position and
+// the frames go on from showMs. Returns the show position reached.
+double expectPlayedFrom(double showMs, Playhead& playhead, FrameLead& lead, double startMs)
+{
+    SCOPED_TRACE(testing::Message() << "music started at " << showMs);
+    const double untilMs = startMs + 20000;
+    const Device device{0, startMs};
+    MusicClock clock(RATE, LATENCY_MS);
+    clock.start(startMs);
+    playhead.playFrom(showMs);
+    lead.restartAt(showMs);
+    const Played played = playUntil(clock, device, playhead, lead, untilMs);
+    EXPECT_FALSE(playhead.paused());
+    // It waits at showMs (less the device's latency) for the music to come, then follows it.
+    EXPECT_GE(played.lowest, showMs - LATENCY_MS);
+    EXPECT_NEAR(played.position, showMs + device.heardMs(untilMs), 3.0);
+    // The frames are held at showMs meanwhile, then run ahead of the position by the lead.
+    EXPECT_DOUBLE_EQ(played.firstFrame, showMs);
+    EXPECT_NEAR(played.lastFrame, played.position + lead.lead(), 0.1);
+    return played.position;
 }
 
 }  // namespace
@@ -109,29 +152,51 @@
     // Played from the start for 30 s, paused at the position then, resumed 10 s later with the music
     // restarted from that position (a new clock, as the show makes one for each start).
     Playhead playhead;
+    FrameLead lead;
     MusicClock first(RATE, LATENCY_MS);
     const Device before{0, 1000};
     first.start(before.startMs);
     playhead.playFrom(0);
-    double lowest = 0;
-    const double pausedAt = playUntil(first, before, playhead, 31000, lowest);
+    const double pausedAt = playUntil(first, before, playhead, lead, 31000).position;
     EXPECT_NEAR(pausedAt, before.heardMs(31000), 3.0);
     playhead.pause(pausedAt);
     for (double now = 31000; now < 41000; now += 500)
         EXPECT_EQ(playhead.position(first.read(now)), pausedAt) << "paused, at " << now;
 
-    MusicClock resumed(RATE, LATENCY_MS);
-    const Device after{0, 41000};
-    resumed.start(after.startMs);
-    playhead.playFrom(pausedAt);
-    const double position = playUntil(resumed, after, playhead, 61000, lowest);
-    // It waits at the pause (less the device's latency) for the music to come, then follows it.
-    EXPECT_GE(lowest, pausedAt - LATENCY_MS);
-    EXPECT_NEAR(position, pausedAt + after.heardMs(61000), 3.0);
-}
-
-// The show position after a restart of the music at the entry is the resume above; the frames drawn
-// from it must follow it there rather than hold at the later frames drawn before the jump.
+    expectPlayedFrom(pausedAt, playhead, lead, 41000);
+}
+
+// A jump restarts the music at the entry and moves the frames there, whether the entry lies before or
+// after the frames drawn so far.
+TEST(ViewerClock, JumpsCarryThePositionAndTheFramesToTheEntryAndOnFromThere)
+{
+    const std::vector<int> starts = showStarts();
+    Playhead playhead;
+    FrameLead lead;
+    MusicClock opening(RATE, LATENCY_MS);
+    const Device device{0, 1000};
+    opening.start(device.startMs);
+    playhead.playFrom(0);
+    playUntil(opening, device, playhead, lead, 31000);
+
+    // Ahead to the forest's start, then each jump from where the one before has played to.
+    double startMs = 31500;
+    double position = expectPlayedFrom(212000, playhead, lead, startMs);
+    const std::pair<ViewerAction, int> jumps[] = {
+        {ViewerAction::PreviousEntry, 204000},  // 20 s from here lead into the forest again
+        {ViewerAction::NextEntry, 300000},
+        {ViewerAction::ToStart, 0},
+    };
+    for (auto [action, entry] : jumps) {
+        const double target = actionTarget(action, starts, position);
+        EXPECT_EQ(target, entry) << "from " << position;
+        startMs += 20500;
+        position = expectPlayedFrom(target, playhead, lead, startMs);
+    }
+}
+
+// The frames alone, at 40 ms each: they must follow the position back to the entry rather than hold
+// at the later frames drawn before the jump.
 TEST(ViewerClock, ASeekBackStartsTheFramesFromTheEntry)
 {
     // Frames of 40 ms learned at 310 s, then Left twice: the music restarted at the forest's start, 212 s.
